The food list reader accepts nutrient values that no food can have. Every value is per 100 g, yet a row with 389 g of protein, or one whose protein, fat and carbohydrate add up to 150 g, is read without complaint. Such a row usually has a lost decimal point or cells in the wrong column, and the wrong numbers end up in the food database. Reject a row when a value exceeds what 100 g of food can hold, or when its separate components clearly outweigh 100 g. Name the file, the line and the offending columns. Rows that fail today must keep their present messages.

ReadSourceLine takes the twelve value cells of a row one after another, turns each into a number and passes it to SetValue. The only complaint it can make about a value is that the text "is not a non-negative number". Nothing asks whether the number is possible for the column it stands in. The kValueColumns table records a name, a Slot and an EN index for each column, so the code has no notion of a unit or of an upper bound.

That matters because these values are amounts per 100 g, and the rows are tab-separated text that people maintain by hand. Two slips are easy to make. One is a lost decimal point, and the other is a cell typed one column too far to the right while another cell is left out. The second slip can keep the column count correct, so the count check does not catch it, and every number still parses.

Take an oat row whose kcal cell was left empty, so that 389 landed under protein. Under the present lines the empty cell gives an energy of 0, 389 passes as a non-negative number, and the food is filed with Proteins at 389. With the new check the same row fails with the text: protein "389" is more than 100 g of food can hold (at most 100 g). The file and line come in front of it, because every error goes through LineError.

The first rule is therefore a limit per column, and it follows from the unit. A column in grams cannot exceed 100, and a column in milligrams cannot exceed 100000. Energy needs a limit of a different kind. Pure fat, the densest nutrient, gives about 900 kcal per 100 g, and published values for oils can lie slightly above that. I set the energy limit at 1000 kcal, which leaves room for those values and still catches many figures entered in kilojoules.

The per-column limit does not catch a lost decimal point that stays below 100. Suppose an oat row has protein 16.9, fat 69 instead of 6.9, carbohydrate 66.3, calcium 54, potassium 429 and sodium 2. Each value is possible on its own. Together they weigh 152.685 g, which cannot fit into 100 g. The present code files this food, so a second rule has to look at the row as a whole.

For that total I count only components that are separate from one another: protein, fat, carbohydrate, alcohol, calcium, potassium and sodium, with milligrams converted to grams. Sugars are part of carbohydrate, while saturated fat and cholesterol belong with fat, so adding them would count the same weight twice. Fibre is less clear, because some sources include it in carbohydrate and others list it separately. Counting it could refuse a correct row, so I leave it out.

The total also needs some slack. Published values are rounded and come from separate analyses, so the sum for a very dry food may end up slightly above 100 g without anyone having made a mistake. I allow 105 g. A strict limit of 100 would refuse honest rows, whereas the mistakes I am after usually overshoot by far more than 5 g. The single-column limit needs no such slack, since one component of a food cannot weigh more than the food.

I considered comparing parts with their wholes as well, for instance sugars with carbohydrate or saturated fat with fat. An empty cell leaves the value at 0, so a row that gives sugars but no carbohydrate would look contradictory although it is only incomplete. The two figures may also come from different measurements. I keep to the two rules that rest on weight alone, and the task asks for no more.

The unit and the question of whether a column counts toward the total both belong in kValueColumns. The table is already the single description of the columns, and ReadSourceLine maps them by position. A separate list of limits would have to be kept in the same order by hand. A small Unit struct with the text, the maximum and the weight in grams lets three constants serve all twelve entries, and the error message can take its unit from the same place.

The position of the check needs care. The simplest place would be inside the loop, right before SetValue. A row with an impossible protein value and a malformed sodium cell would then report the protein, whereas today it reports the sodium. A row with a bad measure would change its message in the same way. I run the new check after the measures have been read, so any row that fails today still fails with the message it has now.

To make that possible, the loop keeps the parsed numbers in an array next to filling the food, and CheckPossible receives that array together with the cells. Reading the numbers back out of the TFoodItem would take a second switch that mirrors SetValue. Having the cells at hand also lets the message quote the value as it was typed, in the same way as the existing message for an unreadable number. The check still comes before the food is filed, so the comment about filing after every check stays true.

The message for the total lists the counted columns that have a non-zero value, taken from the table. For the row with 69 g of fat it reads: protein, fat, carbohydrate, calcium, potassium, sodium add up to 152.685 g in 100 g of food (at most 105 g). Alcohol is absent because it is 0 in that row. Whoever fixes the list then has only the relevant cells to look at.

For callers, the visible difference is that a row with impossible amounts now throws EFoodSourceError, where it used to yield a food. The type is the one ReadFoodSourceFiles already documents for a malformed row, so the data tool's foods command should need no new handling. The food list that ships with the program is read by a test that expects no exception. Its rows should probably all lie within these limits, but that still has to be checked by running the test.

Tests should pin down both sides of each limit. A food with 100 g of fat and 900 kcal must still be read, and so must one with 38758 mg of sodium, while 101 in a gram column must be refused with the column name and the line number. A row whose counted components total 102 g should pass, and the 152.685 g row should fail. One more row, with an impossible protein value and an unreadable sodium cell, should confirm that the sodium message still comes first.

@@ -2,9 +2,10 @@
  * Reads tab-separated food source files into categories of foods. ReadFoodSourceFiles loads each
  * file whole, walks its lines with ForEachLine, decodes each line as UTF-8 and passes every
  * non-comment line to ReadSourceLine. That function checks the column count, fills nutrient values
- * through the kValueColumns table and measures through ReadMeasure, and files the food with
- * SourceCategories, which keeps categories in first-seen order. Every error is thrown through
- * LineError, so its message starts with the file and line.
+ * through the kValueColumns table and measures through ReadMeasure, has CheckPossible refuse
+ * amounts that 100 g of food cannot hold, and files the food with SourceCategories, which keeps
+ * categories in first-seen order. Every error is thrown through LineError, so its message starts
+ * with the file and line.
  */
 #include "FoodSource.h"
 
@@ -17,9 +18,21 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// What a value column is measured in.
+struct Unit {
+    const char* text;
+    double most;  // the largest amount that 100 g of food can hold
+    double grams; // the weight of one unit; 0 for energy, which has none
+};
+// Pure fat, the densest nutrient, gives about 900 kcal; the rest is room for differing sources.
+constexpr Unit kKilocalories = {"kcal", 1000, 0};
+constexpr Unit kGrams = {"g", 100, 1};
+constexpr Unit kMilligrams = {"mg", 100000, 0.001};
 
 // The value columns after category and name, in column order, and where each one goes.
 enum class Slot { Energy, Proteins, Fats, Carbs, Alcohol, Fiber, EN };
@@ -28,16 +41,26 @@
     const char* name;
     Slot slot;
     int en;
+    Unit unit;
+    // The column is a component of its own in the food's weight. Sugars, saturated fat and
+    // cholesterol are part of another column, and fibre is part of carbohydrate in some sources.
+    bool weighs;
 };
 // The entries must follow the file's column order after category and name, because ReadSourceLine
-// maps them by position.
+// and CheckPossible map them by position.
 constexpr ValueColumn kValueColumns[] = {
-    {"kcal", Slot::Energy, -1},          {"protein", Slot::Proteins, -1},
-    {"fat", Slot::Fats, -1},             {"carbohydrate", Slot::Carbs, -1},
-    {"alcohol", Slot::Alcohol, -1},      {"fibre", Slot::Fiber, -1},
-    {"sugars", Slot::EN, ENSugars},      {"calcium", Slot::EN, ENCalcium},
-    {"potassium", Slot::EN, ENPotassium}, {"sodium", Slot::EN, ENSodium},
-    {"saturated_fat", Slot::EN, ENSaturatedFats}, {"cholesterol", Slot::EN, ENCholesterol},
+    {"kcal", Slot::Energy, -1, kKilocalories, false},
+    {"protein", Slot::Proteins, -1, kGrams, true},
+    {"fat", Slot::Fats, -1, kGrams, true},
+    {"carbohydrate", Slot::Carbs, -1, kGrams, true},
+    {"alcohol", Slot::Alcohol, -1, kGrams, true},
+    {"fibre", Slot::Fiber, -1, kGrams, false},
+    {"sugars", Slot::EN, ENSugars, kGrams, false},
+    {"calcium", Slot::EN, ENCalcium, kMilligrams, true},
+    {"potassium", Slot::EN, ENPotassium, kMilligrams, true},
+    {"sodium", Slot::EN, ENSodium, kMilligrams, true},
+    {"saturated_fat", Slot::EN, ENSaturatedFats, kGrams, false},
+    {"cholesterol", Slot::EN, ENCholesterol, kMilligrams, false},
 };
 // The three extra columns are category, name and measures.
 static_assert(std::size(kValueColumns) + 3 == kFoodSourceColumns);
@@ -70,6 +93,36 @@
     case Slot::Fiber: food.Fiber = value; break;
     case Slot::EN: food.EN[column.en] = value; break;
     }
+}
+
+// The values of one line, in the order of kValueColumns.
+using SourceValues = std::array<double, std::size(kValueColumns)>;
+
+// The most grams the separate components of 100 g of food may add up to. Published values are
+// rounded and measured independently, so a correct row can come out slightly above 100.
+constexpr double kMostWeight = 105;
+
+// Fails when a value, or the weight of the separate components together, is more than 100 g of
+// food can hold. Such a row has a mistyped number or a value in the wrong column.
+void CheckPossible(const QList<QStringView>& cells, const SourceValues& values, const LineError& fail)
+{
+    double weight = 0;
+    QStringList weighed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ValueColumn& column = kValueColumns[i];
+        if (values[i] > column.unit.most)
+            fail(QStringLiteral("%1 \"%2\" is more than 100 g of food can hold (at most %3 %4)")
+                     .arg(QLatin1String(column.name), cells[qsizetype(i) + 2].trimmed().toString(),
+                          QString::number(column.unit.most, 'f', 0), QLatin1String(column.unit.text)));
+        if (column.weighs && values[i] > 0) {
+            weight += values[i] * column.unit.grams;
+            weighed.push_back(QString(QLatin1String(column.name)));
+        }
+    }
+    if (weight > kMostWeight)
+        fail(QStringLiteral("%1 add up to %2 g in 100 g of food (at most %3 g)")
+                 .arg(weighed.join(QStringLiteral(", ")), QString::number(weight),
+                      QString::number(kMostWeight)));
 }
 
 // From "2 cups chopped = 150" this reads quantity 2, description "cups chopped" and 150 grams.
@@ -131,6 +184,7 @@
     auto food = std::make_unique<TFoodItem>(cells[1].trimmed().toString());
     if (category.isEmpty() || food->Name.isEmpty())
         fail(QStringLiteral("the category and the name must not be empty"));
+    SourceValues values{};
     for (std::size_t i = 0; i < std::size(kValueColumns); ++i) {
         const QStringView cell = cells[qsizetype(i) + 2].trimmed();
         double value = 0;
@@ -139,12 +193,15 @@
             fail(QStringLiteral("%1 \"%2\" is not a non-negative number")
                      .arg(QLatin1String(kValueColumns[i].name), cell.toString()));
         SetValue(*food, kValueColumns[i], value);
+        values[i] = value;
     }
     // Items are split at ";" and empty items are skipped, so a trailing ";" is accepted.
     for (const QStringView item : cells[kFoodSourceColumns - 1].split(u';')) {
         if (!item.trimmed().isEmpty())
             food->Weights.push_back(ReadMeasure(item.trimmed(), fail));
     }
+    // This runs last, so a line with unreadable text is reported for that text first.
+    CheckPossible(cells, values, fail);
     // The food is filed only after every check on its line has passed.
     categories.Category(category).FList.push_back(std::move(food));
 }
